The read-back test for the script storages starts from the expected scripts and follows each one to its rule file. It never looks the other way, so a temporary or stray file that the build leaves in the directory goes unnoticed. The test also never compares the keys that a walk of the script map gives with the expected scripts. Please have the test confirm that the build, started in an empty directory, leaves the script list and one separate rule file per expected script and nothing else, and that walking the map gives just those scripts.

The comment at the top of the test describes a definite output: one list file, and one .srule file under each base name. The test then checks that output in one direction. It starts from an expected script, builds the name of its rule file, and compares the ids and levels that rule_ids reads from it. Every one of these checks starts from a name that the test already knows, so a file the test does not expect is never opened and never reported.

The most likely unexpected thing is a leftover. The builders write a storage file under a ".raw" name, read it back, and only then rename it into place. Suppose the build copied instead of renaming, so that both a rule file and its ".raw" twin stayed behind. With the present lines, rule_ids still opens the .srule file and gets the right ids and levels, and the test passes. With a directory listing compared against the expected names, the listing holds one name more for each file so copied than the expected set and the comparison fails, printing both sets.

A second example concerns the names themselves. If script_base_name gave the same name for two scripts whose rules are the same, both lookups would lead to one file, and the comparisons of ids and levels would still succeed. The expected names are kept in a set, so that collision would leave three names instead of four. A listing comparison alone would miss this, because the directory would also hold only three files. I therefore also check that the expected set has 4 names: autorules.slist and one rule file for each of the three scripts.

For the map, I walk it with strmap_iter_begin and strmap_iter_next and compare the keys with the scripts. The entry_count field of StrMap only gives a number, while a failed comparison of keys prints the script that is extra or missing. The heap family's iteration is documented to serve region maps as well, so it suits a map that lives in a loaded image. I collect the keys in a std::multiset, because a plain set would hide a key that the walk returns twice.

The order of the results needs some care. A directory listing has no guaranteed order, and I do not want the test to depend on the order of the hash buckets either. Sorted containers on both sides remove that dependence. The walk also has to happen before free(list), since the nodes with their keys are inside the loaded image and not in the copied header. The keys are copied into std::string values, so nothing refers to the image afterwards.

I considered testing only that no name ends in ".raw". That would be narrower, and it would tie the test to one detail of how the builder works. Comparing the whole listing states the result that the file's comment already promises, and it also catches a rule file for a script that nobody asked for. I also considered recording the file names inside the existing loop, but a short second loop after it keeps the read-back checks as they are and puts the completeness checks in one place.

The listing only says something about the build if the directory starts empty. The fixture runs the test in a temporary directory of its own, which should be empty, but I assert it before the build so that the assumption is explicit. If it does not hold, the failure then points at the setup and not at the builder. The helper reads the current directory, which is where the builder writes its files. If the directory cannot be read, std::filesystem::directory_iterator throws, and the test fails instead of comparing an empty listing.

Nothing in the builder has to change, and the comparisons of ids and levels stay as they are. The new code needs the <filesystem> and <set> headers. The comment at the top should also mention the second direction, because it currently ends with rule ids and levels as if those were the whole test. What the test should pin down is the four file names, the three distinct rule files among them, and the three scripts that the map gives.

@@ -2,13 +2,16 @@
  * Builds the per-script rule storages from a YAML fixture and reads them back from disk. The build
  * leaves one list file, whose map leads from a script path to a base name, and one .srule file
  * under each base name with the chain of rules for that script. The test follows the same path:
- * list, base name, rule file, rule ids and levels.
+ * list, base name, rule file, rule ids and levels. Then it looks the other way: the keys in the map
+ * and the files in the directory are the expected ones, with nothing left over.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,26 @@
     return ids;
 }
 
+// Returns the names of all entries of the current directory.
+std::set<std::string> files_here() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Returns the keys that a walk of the map gives. A multiset, so that a key met twice shows.
+std::multiset<std::string> map_keys(const StrMap* map) {
+    std::multiset<std::string> keys;
+    StrMapIter iter = strmap_iter_begin();
+    while (const char* key = strmap_iter_next(map, &iter)) keys.insert(key);
+    return keys;
+}
+
 TEST_F(InTempDir, ScriptListAndRuleFilesReadBack) {
+    // What the directory holds later is then the work of the build.
+    ASSERT_EQ(files_here(), std::set<std::string>());
     std::string rules = std::string(VEXA_SOURCE_DIR) + "/tests/fixtures/rulepack/script_rules.yaml";
     ASSERT_EQ(build_script_storages(rules.c_str()), 0);
 
@@ -84,6 +106,21 @@
         EXPECT_EQ(rule_ids((std::string(base) + ".srule").c_str(), &levels), e.ids) << e.script;
         EXPECT_EQ(levels, e.levels) << e.script;
     }
+
+    // The loop above finds what is expected; the walk and the listing show anything else.
+    std::multiset<std::string> scripts;
+    std::set<std::string> files = {"autorules.slist"};
+    for (const Expected& e : expected) {
+        char base[96];
+        script_base_name(e.script, base);
+        scripts.insert(e.script);
+        files.insert(std::string(base) + ".srule");
+    }
+    // Scripts with the same rules still have a file each.
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files_here(), files);
+    // The keys are in the loaded image, so the walk comes before its release.
+    EXPECT_EQ(map_keys(&map), scripts);
     free(list);
 }
 
